Switching to or from full screen always starts the sound again, even when the machine is paused, the monitor is open or sound is turned off in the menu. A stopped machine should stay silent, so full screen should follow the same rule for resuming sound as the other menu commands.

The commands for pause, monitor, model, clock and rewind also each work out titles, menu marks or status text by hand, partly in duplicate. Please rewrite them so that each of these rules is stated once. What those commands show must stay as it is now.

The audible fault is at the end of `toggle_full_screen`. After the switch it sets the mark of `ID_FULLSCREEN` and calls `sound_resume()` with no condition. The comment above it says that sound and pacing restart in either case, so the code does what it was written to do. That intention is wrong for a machine that is not running.

The right rule already exists in `main_window_command`, which ends by resuming the sound only if `shell.sound` and `shell.active` are set and `shell.monitor` is not. The trouble is that this condition can only withhold a resume. Nothing at the end of that function pauses the sound again, so a resume made inside a command survives when the condition turns out false.

Take a paused machine with sound on: `shell.sound` is true, `shell.paused` is true, `shell.active` is false and `shell.monitor` is false. The user switches to full screen. Under the present lines `toggle_full_screen` calls `sound_resume()`, then `main_window_command` finds `shell.active` false and does nothing, so the driver is left playing over a stopped machine. Under the new lines the same values fail the test inside `toggle_full_screen` as well, and the driver stays paused.

The running case must not change. With `shell.sound` and `shell.active` true and the monitor closed, the new helper `resume_sound_if_running` calls `sound_resume()` in `toggle_full_screen`, and `main_window_command` calls it once more at the end, which is what happens today. The full screen mark and the pacing reset do not depend on the sound, so they stay unconditional.

I could drop the resume from `toggle_full_screen` and rely on `main_window_command`, because the menu and the keys go through it. However, `toggle_full_screen` is declared in the header as a function of its own, and a direct call would then leave a running machine silent. Copying the condition into a second place would fix the sound too, but it would repeat the very habit that let the two places disagree. A small helper used by both is the better answer.

The same habit runs through the other commands. `toggle_pause` and `toggle_monitor` both derive `shell.active`, the window title and a menu mark from the two flags `shell.paused` and `shell.monitor`, each with its own branches. To know what the window shows for a given pair of flags, a reader has to combine both functions in their head. I want one function, `apply_run_state`, that computes all of it from the flags, so that a toggle only flips its flag and calls it.

There are four combinations to check. With both flags clear, the machine is active and the title is `TITLE_RESUMED`. With only `shell.paused` set, it is inactive under `TITLE_PAUSED`. With `shell.monitor` set, it is inactive under `TITLE_MONITOR`, whether or not it is also paused. The present branches arrive at the same results, so the expression `!shell.paused && !shell.monitor` is enough for `shell.active`.

The delicate combination is toggling pause while the monitor is shown. Today only the flag flips then: the title and the `ID_PAUSE` mark are left alone, and `shell.active` stays false. In `apply_run_state` the title is set to the monitor's title again, which it should already be, and the pause mark is written only when the monitor is closed. When the monitor closes later, `shell.active` becomes the opposite of `shell.paused`, so a pause requested inside the monitor still takes effect on leaving it.

The pause mark is now also written when `toggle_monitor` closes the monitor, which its present lines do not do. I do not expect a visible difference, because `main_window_command` synchronises that mark after a command, as the comment there about the pause mark suggests. When the monitor opens at a breakpoint, `shell.monitor` is already true by the time `apply_run_state` runs, so the mark the command left is still kept.

In `toggle_monitor` the two steps that belong to the direction remain: `debug()` on opening and `machine_leave_breakpoint()` on closing. I put them before `apply_run_state`, so the breakpoint is still released before the machine is marked active, as now. On opening, `debug()` then runs slightly before `shell.active` is cleared. That should be harmless, since `debug()` builds the monitor's page as text and runs no frames.

The model display exists twice. `select_model` clears the mark of each entry in `model_table`, marks the chosen one and writes its name to the status bar, and `step_back` does the same for the restored model. A helper that takes a `model_record` serves both. Instead of clearing and then marking, it compares each record's command with the model's command in a single pass. For the B32 record, whose command is 40057, that pass marks one item and clears the other seven. `select_model` still passes the record's index, 3, to `machine_change_model`, because the commands are not in model order.

In `step_back` the range check before indexing `model_table` has to stay where it is, and so does `screen_set_model`, which only the rewind path needs. The helper receives a record, so it cannot be given an index out of range. The display still follows only when the restored model differs from the one before the rewind.

The clock pair is similar: `set_clock` compares `hz` with `CLOCK_NORMAL`, and `step_back` compares `the_machine.clock` with it. I let the helper take the rate as a parameter rather than read the machine, so `set_clock` keeps marking the rate it was asked for. Rewinding from 3750000 to a state at 2500000 gives `ID_CLOCK_25` checked and `ID_CLOCK_375` unchecked, before and after. Choosing 3750000 in the menu gives the reverse, also as before.

A test should pin down the sound first. With a driver that records pause and resume calls, running `ID_FULLSCREEN` while paused, with the monitor open, and with sound off should each end without a resume, while a running machine with sound on should end with one. A second test should walk the four combinations of pause and monitor and check the title and `shell.active`, including a pause toggled inside the monitor and seen after closing it. For the model and clock marks, it is enough to check that one item of each group is checked after a menu choice and after a rewind.

@@ -49,17 +49,47 @@
 // ui_report_save.
 std::string recording;   // the sound recording's file while it runs
 
+// Of the model items only this model's is checked, and the status bar names the model.
+void show_model(const model_record& model)
+{
+    for (const model_record& r : model_table) menu_check(r.command, r.command == model.command);
+    StatusBarPartText(0, "%s", model.name);
+}
+
+// The two clock items act as a pair: any rate other than CLOCK_NORMAL checks the 3.75 item.
+void show_clock(int hz)
+{
+    menu_check(ID_CLOCK_25, hz == CLOCK_NORMAL);
+    menu_check(ID_CLOCK_375, hz != CLOCK_NORMAL);
+}
+
+// Everything that follows from shell.paused and shell.monitor: the machine runs only when neither
+// is set, and the monitor's title goes before the paused one. The pause mark is left alone while
+// the monitor is shown and catches up when it closes.
+void apply_run_state()
+{
+    shell.active = !shell.paused && !shell.monitor;
+    main_window_set_title(shell.monitor  ? TITLE_MONITOR
+                          : shell.paused ? TITLE_PAUSED
+                                         : TITLE_RESUMED);
+    menu_check(ID_MONITOR, shell.monitor);
+    if (!shell.monitor) menu_check(ID_PAUSE, shell.paused);
+}
+
+// The condition under which a command lets the sound go on: a stopped machine stays silent.
+void resume_sound_if_running()
+{
+    if (shell.sound && shell.active && !shell.monitor) sound_resume();
+}
+
 // The model number is the record's index in model_table, taken from pointer arithmetic and never
-// from its command; choosing the B32 record (40057) gives 3. All model items are unchecked first
-// so that only the new one ends up checked, and the bitmap is rebuilt after the switch so the
-// picture follows the new model.
+// from its command; choosing the B32 record (40057) gives 3. The bitmap is rebuilt after the
+// switch so the picture follows the new model.
 void select_model(const model_record& chosen)
 {
-    for (const model_record& r : model_table) menu_check(r.command, false);
     machine_change_model(static_cast<int>(&chosen - model_table.data()));
-    StatusBarPartText(0, "%s", chosen.name);
+    show_model(chosen);
     recreate_bitmap();
-    menu_check(chosen.command, true);
     screen_view_repaint();
 }
 
@@ -140,7 +170,7 @@
     // After the pause mark has been set, so a monitor opened here keeps the mark the command left.
     commands::enter_monitor_at_breakpoint();
     pacing_reset();
-    if (shell.sound && shell.active && !shell.monitor) sound_resume();
+    resume_sound_if_running();
     keyboard_reset();
 }
 
@@ -199,20 +229,10 @@
 
 void toggle_pause()
 {
-    // While the monitor is shown, only the flag flips: the machine stays inactive, and the title
-    // and check are left for toggle_monitor, which sets active to !paused on leaving.
+    // While the monitor is shown the machine stays stopped under the monitor's title; the new
+    // flag takes effect when the monitor closes.
     shell.paused = !shell.paused;
-    if (shell.paused) {
-        shell.active = false;
-        if (!shell.monitor) {
-            main_window_set_title(TITLE_PAUSED);
-            menu_check(ID_PAUSE, true);
-        }
-    } else if (!shell.monitor) {
-        shell.active = true;
-        main_window_set_title(TITLE_RESUMED);
-        menu_check(ID_PAUSE, false);
-    }
+    apply_run_state();
 }
 
 void toggle_monitor()
@@ -220,17 +240,12 @@
     // Opening the monitor stops the machine and has debug() draw it; closing releases the
     // breakpoint so the machine can go on, and running resumes only if it was not paused.
     shell.monitor = !shell.monitor;
-    if (shell.monitor) {
-        shell.active = false;
-        main_window_set_title(TITLE_MONITOR);
+    if (shell.monitor)
         debug();
-    } else {
+    else
         machine_leave_breakpoint();
-        shell.active = !shell.paused;
-        main_window_set_title(shell.active ? TITLE_RESUMED : TITLE_PAUSED);
-    }
-    screen_view_repaint();
-    menu_check(ID_MONITOR, shell.monitor);
+    apply_run_state();
+    screen_view_repaint();
 }
 
 // Frames a command or the loop ran stopped at the breakpoint: the sound
@@ -245,10 +260,8 @@
 
 void set_clock(int hz)
 {
-    // The two clock items act as a pair: any rate other than CLOCK_NORMAL checks the 3.75 item.
     machine_set_clock(hz);
-    menu_check(ID_CLOCK_25, hz == CLOCK_NORMAL);
-    menu_check(ID_CLOCK_375, hz != CLOCK_NORMAL);
+    show_clock(hz);
 }
 
 void step_back()
@@ -263,13 +276,10 @@
     // marks and the status text follow only on a change.
     if (now != model && now >= 0 && now < static_cast<int>(model_table.size())) {
         screen_set_model(now);
-        for (const model_record& r : model_table) menu_check(r.command, false);
-        menu_check(model_table[static_cast<size_t>(now)].command, true);
-        StatusBarPartText(0, "%s", model_table[static_cast<size_t>(now)].name);
+        show_model(model_table[static_cast<size_t>(now)]);
     }
     // The clock marks are always resynced, since the rewound state may carry the other rate.
-    menu_check(ID_CLOCK_25, the_machine.clock == CLOCK_NORMAL);
-    menu_check(ID_CLOCK_375, the_machine.clock != CLOCK_NORMAL);
+    show_clock(the_machine.clock);
     recreate_bitmap();
     // An open monitor is redrawn to show the rewound state.
     if (shell.monitor) debug();
@@ -397,10 +407,11 @@
         }
         screen_view_repaint();
     }
-    // The mark follows shell.full_screen whether or not the switch happened; sound and pacing
-    // restart in either case.
+    // The mark follows shell.full_screen whether or not the switch happened, and pacing restarts
+    // in either case. The sound comes back only for a running machine: main_window_command does
+    // not pause it again after the command.
     menu_check(ID_FULLSCREEN, shell.full_screen);
-    sound_resume();
+    resume_sound_if_running();
     pacing_reset();
 }
 
